The reference counts of the synchronisation objects are balanced by hand wherever the code holds an object for a while: the list of mutexes a thread owns, the wait for several objects, the start of a thread and its end. Each path out of those places has to remember its own release, and a failed thread start even rewrites the count. A forgotten release leaks an object, and one too many frees it under a waiter. Please make such references return themselves when their holder goes away. Wait results, error numbers and signalling order must stay the same.

Four places in this code hold a SyncObject for longer than one statement, and each balances the count by hand. OwnedMutexes calls AddRef in Add and Release in both Remove and AbandonAll. WaitForMultipleObjects calls AddRef once per handle and has one release loop for the failure path and another after the wait. tThreadEnd calls Release as the last step of its destructor. CreateThreadHandle stores 2 into refs and, when the start fails, stores 1 and then calls Release.

I see no imbalance on the ordinary paths today. The weakness is that correctness depends on every exit remembering its own release, and that the pairs sit far apart. Someone who adds another early return to the handle loop of WaitForMultipleObjects has to know that the objects collected so far must be released first. Storing 1 over a count of 2 is also hard to justify at a glance, because it is right only if no thread has begun to use the object.

The language already has what is needed. A std::unique_ptr whose deleter calls Release is exactly one counted reference, and this code already uses unique_ptr elsewhere. I name that type ObjectRef and add a small function, Share, which calls AddRef and wraps the result. A std::shared_ptr would not fit, because it would bring a second count beside refs, and the count has to stay in the object itself. A copyable reference class of my own would need a copy constructor, assignment and a destructor for no benefit here, since every holder has exactly one reference to look after.

Dropping a reference takes the object's lock, and this is the main trap. A holder must therefore not go away while a lock_guard on the same object is still alive. In AbandonAll the guard lives inside the loop body, while the references live in the local vector owned, which is destroyed only when the function returns. The extra block that ended the guard before Release is then unnecessary. The mutexes are now released together after the loop instead of one by one within it. That changes nothing a waiter can observe, because ownership, the abandoned flag and the wake-up are still handled per mutex under its lock.

Add needs more care for the same reason. It runs while the mutex's lock is held, because taking the mutex and recording it happen together. If I wrote push_back(Share(m)) and the vector failed to grow, the temporary reference would be destroyed during unwinding and would try to lock a mutex that this thread already holds. So Add first creates an empty slot with emplace_back and assigns the reference afterwards. If growing fails, no reference has been taken yet. Assigning into the empty slot cannot release anything either, because the deleter is not called for a null pointer.

Remove becomes a search by raw pointer followed by an erase, and the erase itself drops the reference. A mutex that is not in the list still leaves everything untouched. The caller must not hold the mutex's lock at that moment, but this is already a requirement today, since the present Remove calls Release directly.

In tThreadEnd the order matters more than the count. Finish has to run before the handle is signalled, and the reference has to outlive the guard. With Object as an ObjectRef member, the destructor body runs Finish, locks, sets signalled and wakes the waiters. The guard ends with the body, and only then are the members destroyed. Finish is destroyed before Object, because it is declared after it. The only shift is that the stored function is now destroyed just before the release instead of just after it, and it has already been called by then. A default-constructed Object is null, so the early return still covers a thread that never set it.

For CreateThreadHandle I hold two references, handle and running. The lambda has to keep capturing the raw pointer, because std::function requires a copyable callable and a unique_ptr capture would not compile. The new thread adopts its reference with end.Object.reset(o), and the creating function gives up running once Start has returned. The thread may already have finished by then. That is safe, because running.release() only forgets the pointer and does not touch the object, while handle still keeps the object alive.

Take a thread start that fails with std::system_error. Under the present lines the count goes from 2 to 1 by the store and then to 0 by Release, and the function returns 0. Under the new lines Share raises the count from 1 to 2, the error number is set, and running and handle bring it back to 0 as the function returns 0. A different exception from Start, such as a failed allocation before the thread exists, leaves the object behind today, whereas the new lines free it.

Take also a call to WaitForMultipleObjects with a live event and a zero handle. Today the event goes from 1 to 2, the second lookup yields null, the loop brings the event back to 1, and the call returns kWaitFailed with kErrorInvalidHandle. The new lines give the same counts and the same result. The error number is now set before the release instead of after it, but the failed thread start already uses that order. A duplicate under waitAll still reports kErrorInvalidParameter.

I keep the raw objects vector beside held in that function. The duplicate search and MultiWait both work on plain pointers, and converting MultiWait would spread get() calls through its locking code without removing a single release. The temporary MultiWait is gone before held is destroyed, so the objects outlive the waiter that was registered on them.

Tests should pin behaviour rather than counts. The useful cases are closing a mutex handle while its owner still holds it and then ending that owner, closing a thread handle before the body returns, and a failed wait on a mix of good and bad handles after which the good ones still work. Running these under an address sanitizer would catch a release too many, and leak checking would catch a missing one. The header needs no change, because every declared function keeps its signature and results.

@@ -164,6 +164,19 @@
   }
 }
 
+// One counted reference to an object, dropped when its holder goes away.
+// Dropping it takes the object's lock, which must not be held at that time.
+struct DropRef {
+  void operator()(SyncObject* o) const { Release(o); }
+};
+using ObjectRef = std::unique_ptr<SyncObject, DropRef>;
+
+// A further reference to an object that is known to be alive.
+ObjectRef Share(SyncObject* o) {
+  AddRef(o);
+  return ObjectRef(o);
+}
+
 SyncObject* Lookup(SyncHandle h) {
   auto* o = reinterpret_cast<SyncObject*>(h);
   if (!o || o->magic != kLiveMagic || o->closed.load(std::memory_order_acquire)) return nullptr;
@@ -181,35 +194,32 @@
 class OwnedMutexes {
  public:
   ~OwnedMutexes() { AbandonAll(); }
+  // Called with the lock of the mutex held: the slot is made before the
+  // reference, so that none is dropped under the lock if the list cannot grow.
   void Add(SyncObject* m) {
-    AddRef(m);
-    list_.push_back(m);
+    list_.emplace_back();
+    list_.back() = Share(m);
   }
   void Remove(SyncObject* m) {
-    auto it = std::find(list_.begin(), list_.end(), m);
-    if (it == list_.end()) return;
-    list_.erase(it);
-    Release(m);
+    auto it = std::find_if(list_.begin(), list_.end(), [m](const ObjectRef& r) { return r.get() == m; });
+    if (it != list_.end()) list_.erase(it);
   }
   void AbandonAll() {
-    std::vector<SyncObject*> owned;
+    std::vector<ObjectRef> owned;
     owned.swap(list_);
-    for (SyncObject* m : owned) {
-      {
-        std::lock_guard<std::mutex> guard(m->lock);
-        if (m->recursion > 0 && m->owner == std::this_thread::get_id()) {
-          m->owner = std::thread::id();
-          m->recursion = 0;
-          m->abandoned = true;
-          m->WakeAllLocked();
-        }
+    for (const ObjectRef& m : owned) {
+      std::lock_guard<std::mutex> guard(m->lock);
+      if (m->recursion > 0 && m->owner == std::this_thread::get_id()) {
+        m->owner = std::thread::id();
+        m->recursion = 0;
+        m->abandoned = true;
+        m->WakeAllLocked();
       }
-      Release(m);
     }
   }
 
  private:
-  std::vector<SyncObject*> list_;
+  std::vector<ObjectRef> list_;
 };
 
 OwnedMutexes& ThreadMutexes() {
@@ -387,17 +397,14 @@
 // later, in any library: as on Windows, a waiter that wakes and unloads a
 // library finds the thread done with that library's per-thread data too.
 struct tThreadEnd {
-  SyncObject* Object = nullptr;
+  ObjectRef Object;  // dropped after the destructor's body, so unlocked
   std::function<void()> Finish;
   ~tThreadEnd() {
     if (!Object) return;
     Finish();
-    {
-      std::lock_guard<std::mutex> guard(Object->lock);
-      Object->signalled = true;
-      Object->WakeAllLocked();
-    }
-    Release(Object);
+    std::lock_guard<std::mutex> guard(Object->lock);
+    Object->signalled = true;
+    Object->WakeAllLocked();
   }
 };
 
@@ -409,12 +416,13 @@
 }  // namespace
 
 SyncHandle CreateThreadHandle(std::function<void()> body) {
-  auto* o = new SyncObject(Kind::kThread);
-  o->refs.store(2);  // the handle and the running thread
+  ObjectRef handle(new SyncObject(Kind::kThread));
+  ObjectRef running = Share(handle.get());
+  SyncObject* o = handle.get();
   try {
     StartedThreads().Start([o, body = std::move(body)](const std::function<void()>& finish) mutable {
       tThreadEnd& end = ThreadEnd();
-      end.Object = o;
+      end.Object.reset(o);  // takes over the reference `running`
       end.Finish = finish;
       body();
       // What the body holds is released before the handle is signalled: a
@@ -424,11 +432,10 @@
     });
   } catch (const std::system_error& e) {
     SetLastOSError(uint32_t(e.code().value()));
-    o->refs.store(1);
-    Release(o);
     return 0;
   }
-  return HandleOf(o);
+  running.release();  // the thread drops it
+  return HandleOf(handle.release());
 }
 
 bool CloseHandle(SyncHandle handle) {
@@ -446,22 +453,21 @@
     SetLastOSError(kErrorInvalidParameter);
     return kWaitFailed;
   }
+  std::vector<ObjectRef> held;  // keeps the objects alive during the wait
   std::vector<SyncObject*> objects;
+  held.reserve(count);
   objects.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SyncObject* o = Lookup(handles[i]);
     bool duplicate = waitAll && std::find(objects.begin(), objects.end(), o) != objects.end();
     if (!o || duplicate) {
-      for (SyncObject* taken : objects) Release(taken);
       SetLastOSError(o ? kErrorInvalidParameter : kErrorInvalidHandle);
       return kWaitFailed;
     }
-    AddRef(o);
+    held.push_back(Share(o));
     objects.push_back(o);
   }
-  uint32_t result = MultiWait(objects, waitAll).Run(timeout);
-  for (SyncObject* o : objects) Release(o);
-  return result;
+  return MultiWait(std::move(objects), waitAll).Run(timeout);
 }
 
 uint32_t WaitForSingleObject(SyncHandle handle, uint32_t timeout) {
